What a kind of group means to the music group screen is spread over string comparisons in separate functions. One decides which library grouping belongs to "album", "artist", "genre" or "folder", another offers tag editing for "album", and a third gives album headings to "artist". Changing or adding a kind means finding all of them, and a missed one fails silently.

Please bring these rules together, so that a reader can see in one place what each kind gets. Nothing should change on screen: groupings, tag editing, headings, the unknown-album text and the treatment of an unknown kind all stay as they are.

The screen's kind is a plain `QString`, and three functions interpret it on their own. `groupingOf()` compares it with four literals to choose a grouping of `MusicLibrary`. `canEditAlbum()` compares it with `u"album"` again, and `rebuild()` compares it with `u"artist"` to decide whether the song list has headings. Each comparison is correct, but together they form a table that is written down nowhere.

The cost shows when somebody changes a kind. A fifth kind needs a new branch in `groupingOf()`, and then somebody has to remember that `canEditAlbum()` and `rebuild()` also have an opinion about kinds. If one is forgotten, the compiler says nothing. The screen simply shows no editor or no headings, because each comparison treats every text it does not name as the ordinary case.

The differences between the kinds are small and regular. A kind has a name, a member function of `MusicLibrary` that returns its groups, a yes or no for the album tag editor, and possibly a rule for the heading above a song. That is four values per kind, so a constant array of small structs fits. `GroupKind` holds the four values and `kGroupKinds` has four rows, one for each kind the screen handles today.

I consider an enum with a switch in each function, since it would at least let the compiler warn about a missing case. But the kind arrives as text through a property, so a conversion from text would still be needed, and the rules would still be scattered over three switches. Small classes with virtual functions would gather the rules, but that is a lot of structure for one flag and two function pointers. The table is shorter than both and reads from top to bottom.

All of this can live in an anonymous namespace in the source file. The public interface keeps its shape: `groupingOf()` still takes a `QString` and returns an optional list, and `kind` remains the same string property. QML and other code that sets a kind and a key therefore need no adjustment.

`groupKindOf()` finds the row for a text and returns a null pointer when no row has that name. I prefer a pointer to an optional copy, because the rows are constants that live for the whole run and the callers only read one field. A linear search over four short names is cheap enough that a hash would only add noise.

For `groupingOf()`, take the input "genre". The present lines fail the comparisons with "album" and "artist", match the third one and return `library.genres()`. The new lines find the genre row and call `MusicLibrary::genres` through its member pointer on the same installed library, so the result is the same list. For an input such as "playlist", the present lines reach `std::nullopt`, and the new lines do too, because `groupKindOf()` returns null. The one difference is that an unknown kind no longer asks for `MusicLibrary::instance()` first, which has no effect on the value returned.

In `canEditAlbum()` the test on the text becomes a test on the row. With "album" and a group present, `opensAlbumEditor` is true and the function goes on to look at the songs as before. With "artist", the row exists but its flag is false, so the answer is false, as it is today. With an unknown text, or before any kind is set, there is no row and the answer is also false. The check of `m_group` stays in the same condition, so the loop below it still never reads a missing group.

The heading rule is the part that reads worst today, because the whole metadata lookup sits in a lambda at the end of `rebuild()`, after an early return for the other kinds. I move its body into a named function, `albumHeadingOf()`, and let the artist row point to it. The function captures nothing, as the lambda captures nothing, so an ordinary function pointer is enough. It also keeps the order of its checks: the iterator is compared with the end before `info->album` is read.

An example makes the heading behaviour concrete. Say an artist has one song whose row names the album "Harbour" and another whose album is an empty string. Today the lambda gives "Harbour" for the first and `AppStrings::current().unknownAlbum()` for the second. `albumHeadingOf()` gives the same two texts, and a song without a metadata row still ends up under the unknown-album heading. The library is read when the function is called, not when the list is set, so the point at which the metadata is consulted does not move either.

Lists without headings need some care. `setSongs()` takes its section argument as a `std::function` whose default is empty, and today the kinds other than "artist" rely on that default. A `std::function` constructed from a null function pointer is itself empty, so passing `headingOf` from the album, genre and folder rows has the same meaning as leaving the argument out. That allows a single call to `setSongs()` for every kind. It matters that the field is a raw function pointer here: wrapping it in another lambda would produce a non-empty function that calls through null.

An unknown kind in `rebuild()` passes `nullptr` as the heading in the same way. Its list of songs is empty, because without a grouping there is no group to take songs from. The present branch for kinds other than "artist" treats it alike: the songs and no section function.

There are two smaller consequences. `QStringView` is now named directly in this source, so I include its header instead of relying on another one to bring it in. The names in the table are views of string literals with static storage, so they cannot dangle, and the array can be `constexpr`. The comment at the top of the source should also point to the table, since that is where somebody adding a kind has to start.

A test should pin down that the behaviour holds for each row rather than test the table itself. The existing tests already open an artist by its key, try an album key that does not exist, and compare `canEditAlbum()` with an expected value per case. I would keep those as they are. Worth adding later are a check that `groupingOf()` gives no value for an unknown text, and one that the section role is empty for an album and carries the unknown-album text for an artist's song without an album. Both hold before and after this work, which is what makes them useful as a guard.

@@ -4,6 +4,9 @@
  * the getters answer from that copy, with empty values when nothing matched. Editing an album runs
  * in a detached coroutine outside the class, which afterwards drops the cached covers and may ask
  * the screen to close.
+ *
+ * What sets one kind apart from another (its grouping, the album tag editor, the headings of its
+ * songs) is in the rows of kGroupKinds; the functions below ask the row and do not compare names.
  */
 #include "app/music/music_group_screen_state.h"
 
@@ -16,8 +19,53 @@
 #include "app/shell/navigator.h"
 
 #include <QPointer>
+#include <QStringView>
 
 #include <chrono>
+
+namespace {
+
+// The heading of a song in a list whose songs are headed by their album.
+QString albumHeadingOf(const MediaAsset& song) {
+    const MusicLibrary& library = MusicLibrary::instance();
+    const auto info = library.infos().constFind(song.id);
+    // A song without a metadata row, without an album or with an empty album name goes under the
+    // unknown-album heading. The row is tested before it is read, because the end iterator must
+    // not be dereferenced.
+    const bool hasAlbum = info != library.infos().cend() && info->album && !info->album->isEmpty();
+    return hasAlbum ? *info->album : AppStrings::current().unknownAlbum();
+}
+
+// What one kind of group means to this screen.
+struct GroupKind {
+    // The text of the screen's kind.
+    QStringView name;
+    // The library's grouping of the kind.
+    QList<SongGroup> (MusicLibrary::*grouping)();
+    // Whether the album tag editor is offered, given a song whose tags can be edited.
+    bool opensAlbumEditor;
+    // The heading of a song in the list; null for a list without headings.
+    QString (*headingOf)(const MediaAsset& song);
+};
+
+constexpr GroupKind kGroupKinds[] = {
+    {u"album", &MusicLibrary::albums, true, nullptr},
+    {u"artist", &MusicLibrary::artists, false, &albumHeadingOf},
+    {u"genre", &MusicLibrary::genres, false, nullptr},
+    {u"folder", &MusicLibrary::folders, false, nullptr},
+};
+
+// The row of the kind with this name; null when there is none.
+const GroupKind* groupKindOf(const QString& name) {
+    for (const GroupKind& kind : kGroupKinds) {
+        if (kind.name == name) {
+            return &kind;
+        }
+    }
+    return nullptr;
+}
+
+} // namespace
 
 MusicGroupScreenState::MusicGroupScreenState(QObject* parent) : SongScreenState(parent) {}
 
@@ -32,18 +80,8 @@
 }
 
 std::optional<QList<SongGroup>> MusicGroupScreenState::groupingOf(const QString& kind) {
-    MusicLibrary& library = MusicLibrary::instance();
-    if (kind == u"album") {
-        return library.albums();
-    }
-    if (kind == u"artist") {
-        return library.artists();
-    }
-    if (kind == u"genre") {
-        return library.genres();
-    }
-    if (kind == u"folder") {
-        return library.folders();
+    if (const GroupKind* known = groupKindOf(kind)) {
+        return (MusicLibrary::instance().*(known->grouping))();
     }
     return std::nullopt;
 }
@@ -70,7 +108,8 @@
 }
 
 bool MusicGroupScreenState::canEditAlbum() const {
-    if (m_kind != u"album" || !m_group) {
+    const GroupKind* known = groupKindOf(m_kind);
+    if (!known || !known->opensAlbumEditor || !m_group) {
         return false;
     }
     // One song with editable tags is enough.
@@ -130,19 +169,7 @@
         }
     }
     const QList<MediaAssetPtr> songs = m_group ? m_group->songs : QList<MediaAssetPtr>();
-    if (m_kind != u"artist") {
-        m_songs.setSongs(songs);
-        return;
-    }
-    // An artist's songs are headed by their album.
-    m_songs.setSongs(songs, [](const MediaAsset& song) {
-        const MusicLibrary& library = MusicLibrary::instance();
-        const auto info = library.infos().constFind(song.id);
-        // A song without a metadata row, without an album or with an empty album name goes under
-        // the unknown-album heading. The row is tested before it is read, because the end iterator
-        // must not be dereferenced.
-        const bool hasAlbum =
-            info != library.infos().cend() && info->album && !info->album->isEmpty();
-        return hasAlbum ? *info->album : AppStrings::current().unknownAlbum();
-    });
+    // A null heading makes an empty function, which the model takes as a list without headings.
+    const GroupKind* known = groupKindOf(m_kind);
+    m_songs.setSongs(songs, known ? known->headingOf : nullptr);
 }
